The setup of the test environment repeats itself. `pointHomeAt` writes the same conversion and call for each variable and spells out the runtime directory's path three times, while `main` clears the display variables separately from the developer variables. State each variable and each directory once, so that a future addition or rename needs one change. The environment that tests get must stay exactly as it is.

`pointHomeAt` sets five variables, and every call repeats `qputenv` and `toUtf8()` around the only parts that differ, the variable name and the path. The runtime directory suffers most: `dir + "/.run"` is built once for `XDG_RUNTIME_DIR`, again for `mkpath` and a third time for `setPermissions`. If someone renames it in only one or two of those places, the variable points to a directory that was not created, or the permissions go to the wrong path. Neither the result of `mkpath` nor that of `setPermissions` is checked, so the slip would make no noise here.

`main` has a milder form of the same problem. `DISPLAY` and `WAYLAND_DISPLAY` are removed by two separate `qunsetenv` calls, and right after them a loop removes ten more names with the same call. The loop variable is called `dev`, which probably explains why the display names stay outside, but the operation is identical for all twelve.

In `pointHomeAt` I hold the runtime path in one local, `runDir`, and put the five variables with their paths in a local array of pairs that a single loop walks. A helper taking a name and a suffix would also remove the repetition, but `HOME` has no suffix and would need a special case, whereas full paths treat all five alike. The pairs need `<utility>`, which I include directly. In `main` I put the two display names at the head of the existing list and rename the loop variable to `name`, since it now covers more than developer settings. The three `qputenv` calls above that loop stay as they are, because each has its own fixed value and they share no repeated path.

Take `/tmp/a` as the directory. The present lines set `HOME` to `/tmp/a`, `XDG_CONFIG_HOME` to `/tmp/a/.config`, `XDG_DATA_HOME` to `/tmp/a/.local/share`, `XDG_CACHE_HOME` to `/tmp/a/.cache` and `XDG_RUNTIME_DIR` to `/tmp/a/.run`, then create that last directory and limit it to its owner. The array yields the same five values in the same order, and `runDir` is `/tmp/a/.run` for both the creation and the permissions. Likewise, if the shell has `DISPLAY` set to `:0` and `LK_DEV_TAB` set to `2`, both are unset today and both are unset afterwards, with `DISPLAY` still going first.

Order matters in two respects, and I keep both. The runtime directory has to exist before its permissions are set, and the unsetting has to stay ahead of `startHome`, where it stands now. `pointHomeAt` keeps its signature, so its callers need no change. The behaviour is meant to be identical, so I see no need for a new test case. If one were wanted, it should pin down that the five variables lie under one directory and that the path in `XDG_RUNTIME_DIR` exists with owner-only permissions.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "base/clock.h"
 #include "root/main.h"
@@ -18,13 +19,19 @@
 namespace {
 
 void pointHomeAt(const QString& dir) {
-  qputenv("HOME", dir.toUtf8());
-  qputenv("XDG_CONFIG_HOME", (dir + "/.config").toUtf8());
-  qputenv("XDG_DATA_HOME", (dir + "/.local/share").toUtf8());
-  qputenv("XDG_CACHE_HOME", (dir + "/.cache").toUtf8());
-  qputenv("XDG_RUNTIME_DIR", (dir + "/.run").toUtf8());
-  QDir().mkpath(dir + "/.run");
-  QFile::setPermissions(dir + "/.run",
+  const QString runDir = dir + "/.run";
+  const std::pair<const char*, QString> places[] = {
+      {"HOME", dir},
+      {"XDG_CONFIG_HOME", dir + "/.config"},
+      {"XDG_DATA_HOME", dir + "/.local/share"},
+      {"XDG_CACHE_HOME", dir + "/.cache"},
+      {"XDG_RUNTIME_DIR", runDir},
+  };
+  for (const auto& [name, path] : places) {
+    qputenv(name, path.toUtf8());
+  }
+  QDir().mkpath(runDir);
+  QFile::setPermissions(runDir,
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
@@ -63,11 +70,11 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("QT_MEDIA_BACKEND", "gstreamer");
   qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/lk-no-bus");
-  qunsetenv("DISPLAY");
-  qunsetenv("WAYLAND_DISPLAY");
-  for (const char* dev : {"LK_DEV_SERVER", "LK_DEV_LOGIN", "LK_DEV_PASSWORD", "LK_DEV_THEME", "LK_DEV_NO_ASK",
-                          "LK_DEV_SCROLL", "LK_DEV_TAB", "LK_DEV_CHAT", "LK_DEV_PAGE", "LK_WINDOW"}) {
-    qunsetenv(dev);
+  // No display server, and none of the developer's own settings.
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "LK_DEV_SERVER", "LK_DEV_LOGIN", "LK_DEV_PASSWORD",
+                           "LK_DEV_THEME", "LK_DEV_NO_ASK", "LK_DEV_SCROLL", "LK_DEV_TAB", "LK_DEV_CHAT",
+                           "LK_DEV_PAGE", "LK_WINDOW"}) {
+    qunsetenv(name);
   }
   QTemporaryDir startHome;
   pointHomeAt(startHome.path());
